One class emulates both the X1-005 and the X1-017. It asks which chip it is whenever it claims reads, finds a RAM byte, decodes a register or lays out the banks, so neither chip's behaviour can be read in one place, and a change for one can disturb the other. Give each chip its own class and keep in common only what the two really share. Mappers 80, 82, 207 and 552 must answer exactly as they do now: same reads, same RAM keys, same banks and nametables, same board names and RAM sizes.

The present class models two different chips behind one `chip_` member. The constructor, `decoded_cpu_read`, `ram_cell`, `write_register` and `layout` all compare it, so almost every function that matters is two functions interleaved. To learn what the X1-017 does with a write to 0x7EF8, I have to read past the X1-005 conditions in three places and discard them. That is the whole problem: the results are right, but the structure hides them.

The enum makes it worse because it mixes three kinds of fact. `x1_005` and `x1_017` are chips, `x1_005_ciram` is a board wiring of the first chip, and `x1_017_in_82_order` is a property of the image. The constructor already folds the last one into `x1_017` after using it, which means that `chip` and `chip_` can differ inside the same constructor body. A reader has to notice the trailing underscore to know which one is being tested.

The two chips do share something real. Both keep sixteen register bytes, clear them at power-on, put keyed RAM somewhere in 0x6000-0x7FFF, show three switchable 8 KiB PRG banks below a fixed last one, and fill the pattern space with two 2 KiB and four 1 KiB CHR banks. That common part deserves a base class, and the existing class can become that base, with `power_on` and `cpu_write` staying as they are.

What differs is small enough to name. Each chip has its own rule for which RAM byte a key opens, its own view of a register address, its own value for a claimed read that no RAM answers, and its own choice of registers for the windows. I make `ram_cell` and `layout` pure virtual, since no default would be honest for either. The other two get defaults in the base: `unanswered_read` returns `open_bus(address)`, and `register_address` returns the address unchanged. Each chip then overrides only the one where it departs from the plain case.

I considered keeping one class and turning it into a template on the enum. That would settle the branches at compile time, but the interleaving would stay, and the interleaving is what needs to go. A table of key ranges, masks and register numbers is another route, but the X1-017 passes its PRG values through `x1_017_bank` and can swap the pattern halves, so such a table would soon need function pointers. Two short classes say the same thing more directly.

The bank windows stay shared through a helper, `map_banks`, which takes the three PRG bank numbers, the half of the pattern space where the 2 KiB banks start, and the mask for their values. The X1-005 passes registers 0x0A, 0x0C and 0x0E as they are. The X1-017 passes registers 0x0A, 0x0B and 0x0C after `x1_017_bank`. The mask has to apply to the 2 KiB values only, because today the 1 KiB banks use `regs_[2 + i]` unmasked, and that must not change by accident.

Nametables stay outside that helper. With CHR A17 on CIRAM A10 the pages come from bit 7 of the first two registers, and bit 0 of 0x7EF6 has no say. If the helper set the mirroring, the X1-005 class would have to overwrite it afterwards, which would work but would read like a mistake. A small `mirroring()` function returns the arrangement for 0x7EF6, and each `layout` decides whether to use it.

Register decoding needs the most care. For the X1-005, take a write of 0xA3 to 0x7E79. The present lines set bit 7 to get 0x7EF9, take register 9, and reduce it to 8 because registers from 8 up are decoded in pairs, so `regs_[8]` becomes 0xA3. In the new form `register_address` sets the same bit, sees bit 3 set, clears bit 0 and returns 0x7EF8, so the same register takes the value. A read of 0x7F85 then gives RAM byte 5 in both forms.

Clearing bit 0 before the range check, and no longer after it, is safe because the check masks with 0xFFF0 and never looks at that bit. For registers 0 to 7 bit 3 is clear, so the address passes through with only bit 7 set. The X1-017 uses the default, so a write to 0x7E78 still fails the comparison with 0x7EF0 and is ignored as a register write.

The RAM side splits along the existing branch. On the X1-017, 0x69 in register 8 opens part 1, so address 0x6800 reaches offset 0x800 of the RAM, modulo its size. The X1-017 has to keep the `address < 0x6000` test because it also claims reads from 0x4020, and without the test the subtraction would go wrong. The X1-005 does not need that test, since its own `address < 0x7F00` condition already covers those addresses. Both keep the check for empty RAM and the modulo, so an image whose RAM has an unusual size behaves as before.

Construction order matters slightly. `to_chip_order` rearranges the PRG ROM's contents, and today it runs before any window is mapped. In the new X1-017 constructor it runs after the base constructor, but that one only claims the reads at 0x6000, and no bank is pointed until `power_on` calls `layout`. For the same reason nothing calls a virtual function while the object is still being built. The claim on 0x4020-0x5FFF moves into the X1-017 constructor, where it belongs.

With the chips separated, the constructor arguments shrink to one yes-or-no question each: whether CHR A17 goes to CIRAM A10 for the X1-005, and whether the image is in mapper 82 order for the X1-017. I use plain `bool` options in the rows, which `board<>()` already supports and which its own documentation shows with `board<Mmc2, true>`. The numbers, names and `prg_ram_always` sizes in the rows do not move. The bank array in `map_banks` is a `std::array`, so I include `<array>` directly.

For mapper 207 a useful check is a write of 0x85 to 0x7EF0. Under the present lines the mask 0x7F leaves 0x05, the shift gives 2 KiB bank 2 at PPU 0x0000, and bit 7 puts the first two nametables on page 1. The new `layout` passes the same mask and reads the same bit, so both results hold. For mapper 80 the mask is 0xFF, the bank is 0x42 before wrapping to the ROM's size, and the nametables follow 0x7EF6 alone.

Since this must not change any answer, a test should compare behaviour at the points where the chips part ways. That means the X1-005 key written through 0x7E78 and 0x7EF9, the RAM mirror at 0x7F80, and open bus while the RAM is locked. On the X1-017 it means each of the three keys opening only its own part, zero at 0x4020 and at 0x7400, and the pattern halves swapping with bit 1 of 0x7EF6. It is also worth confirming that a 128 KiB image under mapper 82 shows the same banks as today. Nothing outside this family should need to change, because the rows still come from `x1_boards()`.

@@ -31,6 +31,7 @@
 // Power-on contents are unknown; here every register starts at 0, so the
 // RAM starts locked.
 #include <algorithm>
+#include <array>
 
 #include "model/famicom/board_rows.h"
 #include "model/famicom/open_bus.h"
@@ -40,8 +41,6 @@
 
 namespace devsim {
 namespace {
-
-enum class X1 { x1_005, x1_005_ciram, x1_017, x1_017_in_82_order };
 
 // The 8 KiB ROM bank the X1-017 addresses for a PRG register value.
 uint32_t x1_017_bank(uint8_t value) {
@@ -60,15 +59,11 @@
                   prg.begin() + x1_017_bank(static_cast<uint8_t>(k << 2)) * k8K);
 }
 
+// What the chips share: the registers, the RAM behind keys and the bank
+// windows. Each chip's class says how it decodes a register address, which
+// RAM a key opens and which register drives which window.
 class TaitoX1 : public PagedMapper {
 public:
-    TaitoX1(CartridgeMemory& memory, const BoardSetup& setup, X1 chip)
-        : PagedMapper(memory, setup), chip_(chip == X1::x1_017_in_82_order ? X1::x1_017 : chip) {
-        if (chip == X1::x1_017_in_82_order) to_chip_order(memory_.prg_rom);
-        if (chip_ == X1::x1_017) decode_cpu_reads(0x4020, 0x6000 - 0x4020);
-        decode_cpu_reads(0x6000, k8K);
-    }
-
     void power_on() override {
         for (uint8_t& r : regs_) r = 0;
         layout();
@@ -81,61 +76,110 @@
         PagedMapper::cpu_write(address, value);
     }
 
-private:
+protected:
+    TaitoX1(CartridgeMemory& memory, const BoardSetup& setup) : PagedMapper(memory, setup) {
+        decode_cpu_reads(0x6000, k8K);
+    }
+
     // 0x6000-0x7FFF (X1-017: from 0x4020): the keyed RAM, else nothing.
     uint8_t decoded_cpu_read(uint16_t address) override {
         if (const uint8_t* cell = ram_cell(address)) return *cell;
-        return chip_ == X1::x1_017 ? 0x00 : open_bus(address);
+        return unanswered_read(address);
     }
 
     // The RAM byte behind an address while its key is in place.
-    uint8_t* ram_cell(uint16_t address) {
-        std::vector<uint8_t>& ram = memory_.prg_ram;
-        if (ram.empty() || address < 0x6000) return nullptr;
-        if (chip_ == X1::x1_017) {
-            if (address >= 0x7400) return nullptr;
-            const uint32_t part = (address - 0x6000) >> 11;  // 0, 1, 2
-            static const uint8_t kKeys[3] = {0xCA, 0x69, 0x84};
-            if (regs_[7 + part] != kKeys[part]) return nullptr;
-            return &ram[(address - 0x6000u) % ram.size()];
-        }
-        if (address < 0x7F00 || regs_[8] != 0xA3) return nullptr;
-        return &ram[(address & 0x7F) % ram.size()];
-    }
+    virtual uint8_t* ram_cell(uint16_t address) = 0;
+
+    // What a claimed address reads as when no RAM answers.
+    virtual uint8_t unanswered_read(uint16_t address) { return open_bus(address); }
+
+    // The address the chip's register decoder makes of a written one.
+    virtual uint16_t register_address(uint16_t address) { return address; }
 
     void write_register(uint16_t address, uint8_t value) override {
-        const uint16_t decoded = chip_ == X1::x1_017 ? address : (address | 0x0080);
+        const uint16_t decoded = register_address(address);
         if ((decoded & 0xFFF0) != 0x7EF0) return;
-        uint32_t reg = decoded & 0x0F;
-        // The X1-005 decodes its key and PRG registers in pairs.
-        if (chip_ != X1::x1_017 && reg >= 8) reg &= 0x0E;
-        regs_[reg] = value;
+        regs_[decoded & 0x0F] = value;
         layout();
     }
 
-    void layout() {
-        const bool x1_017 = chip_ == X1::x1_017;
-        for (uint32_t i = 0; i < 3; ++i) {
-            const uint32_t bank = x1_017 ? x1_017_bank(regs_[0x0A + i]) : regs_[0x0A + 2 * i];
-            map_prg_rom(static_cast<uint16_t>(0x8000 + i * k8K), k8K, bank);
-        }
+    // Points the windows and the nametables for the registers.
+    virtual void layout() = 0;
+
+    // The PRG banks from 0x8000 on, below the fixed last one; the 2 KiB CHR
+    // banks from two_k (0x0000 or 0x1000) on, their values masked with
+    // chr_mask, and the 1 KiB ones in the other half.
+    void map_banks(const std::array<uint32_t, 3>& prg, uint16_t two_k, uint8_t chr_mask) {
+        for (uint32_t i = 0; i < 3; ++i) map_prg_rom(static_cast<uint16_t>(0x8000 + i * k8K), k8K, prg[i]);
         map_prg_rom(0xE000, k8K, -1);
 
-        const uint8_t chr_mask = chip_ == X1::x1_005_ciram ? 0x7F : 0xFF;
-        const uint16_t two_k = (x1_017 && (regs_[6] & 0x02)) ? 0x1000 : 0x0000;
         const uint16_t one_k = two_k ^ 0x1000;
         for (uint32_t i = 0; i < 2; ++i)
             map_chr(static_cast<uint16_t>(two_k + i * k2K), k2K, (regs_[i] & chr_mask) >> 1);
         for (uint32_t i = 0; i < 4; ++i) map_chr(static_cast<uint16_t>(one_k + i * k1K), k1K, regs_[2 + i]);
-
-        if (chip_ == X1::x1_005_ciram)
-            set_nametables(nametables_from_chr([this](uint32_t n) { return regs_[n >> 1]; }, 7));
-        else
-            set_nametables(kMirroringControl[(regs_[6] & 0x01) ^ 0x01]);
     }
 
-    X1 chip_;
+    // The nametables as bit 0 of 0x7EF6 has them.
+    Nametables mirroring() const { return kMirroringControl[(regs_[6] & 0x01) ^ 0x01]; }
+
     uint8_t regs_[16] = {};
+};
+
+// Mapper 80, and 207 with CHR A17 on CIRAM A10.
+class X1005 : public TaitoX1 {
+public:
+    X1005(CartridgeMemory& memory, const BoardSetup& setup, bool chr_a17_to_ciram)
+        : TaitoX1(memory, setup), chr_a17_to_ciram_(chr_a17_to_ciram) {}
+
+private:
+    uint8_t* ram_cell(uint16_t address) override {
+        std::vector<uint8_t>& ram = memory_.prg_ram;
+        if (ram.empty() || address < 0x7F00 || regs_[8] != 0xA3) return nullptr;
+        return &ram[(address & 0x7F) % ram.size()];
+    }
+
+    // A7 is ignored; the key and PRG registers are decoded in pairs.
+    uint16_t register_address(uint16_t address) override {
+        const uint16_t decoded = address | 0x0080;
+        return (decoded & 0x08) ? (decoded & 0xFFFE) : decoded;
+    }
+
+    void layout() override {
+        map_banks({regs_[0x0A], regs_[0x0C], regs_[0x0E]}, 0x0000, chr_a17_to_ciram_ ? 0x7F : 0xFF);
+        set_nametables(chr_a17_to_ciram_
+                           ? nametables_from_chr([this](uint32_t n) { return regs_[n >> 1]; }, 7)
+                           : mirroring());
+    }
+
+    bool chr_a17_to_ciram_;
+};
+
+// Mapper 552, and 82 with the image's banks in that mapper's order.
+class X1017 : public TaitoX1 {
+public:
+    X1017(CartridgeMemory& memory, const BoardSetup& setup, bool in_82_order) : TaitoX1(memory, setup) {
+        if (in_82_order) to_chip_order(memory_.prg_rom);
+        decode_cpu_reads(0x4020, 0x6000 - 0x4020);
+    }
+
+private:
+    uint8_t* ram_cell(uint16_t address) override {
+        std::vector<uint8_t>& ram = memory_.prg_ram;
+        if (ram.empty() || address < 0x6000 || address >= 0x7400) return nullptr;
+        const uint32_t part = (address - 0x6000) >> 11;  // 0, 1, 2
+        static const uint8_t kKeys[3] = {0xCA, 0x69, 0x84};
+        if (regs_[7 + part] != kKeys[part]) return nullptr;
+        return &ram[(address - 0x6000u) % ram.size()];
+    }
+
+    // The chip's pull-downs.
+    uint8_t unanswered_read(uint16_t) override { return 0x00; }
+
+    void layout() override {
+        const uint16_t two_k = (regs_[6] & 0x02) ? 0x1000 : 0x0000;
+        map_banks({x1_017_bank(regs_[0x0A]), x1_017_bank(regs_[0x0B]), x1_017_bank(regs_[0x0C])}, two_k, 0xFF);
+        set_nametables(mirroring());
+    }
 };
 
 }  // namespace
@@ -143,10 +187,10 @@
 std::vector<MapperInfo> x1_boards() {
     return {
         // The X1 chips' RAM is inside the chip.
-        board<TaitoX1, X1::x1_005>(80, "X1-005").prg_ram_always(128),
-        board<TaitoX1, X1::x1_017_in_82_order>(82, "X1-017 (mapper 82 bank order)").prg_ram_always(5 * k1K),
-        board<TaitoX1, X1::x1_005_ciram>(207, "X1-005 (CIRAM A10 from CHR)").prg_ram_always(128),
-        board<TaitoX1, X1::x1_017>(552, "X1-017").prg_ram_always(5 * k1K),
+        board<X1005, false>(80, "X1-005").prg_ram_always(128),
+        board<X1017, true>(82, "X1-017 (mapper 82 bank order)").prg_ram_always(5 * k1K),
+        board<X1005, true>(207, "X1-005 (CIRAM A10 from CHR)").prg_ram_always(128),
+        board<X1017, false>(552, "X1-017").prg_ram_always(5 * k1K),
     };
 }
 
